The class overview treats two kinds of open question differently: one still on screen when the time ran out, and one that was never judged. The tests for a numbered test cannot show this difference, because every row built for them carries a time. Please cover both kinds in a numbered test: question counts, order, wrong answers, pupils' scores, Fehlerheft entries and the area totals. Please also pin how each kind affects the level when it comes after four right answers. Mixing the two up would give teachers wrong figures without any test noticing.

The export writes the verdict "offen" for two situations, and only the seconds tell them apart. Exportzeile::beurteilt() accepts an open row when zehntel is at least 0, so a question the clock cut off is judged, while an open row without a time is not. The header documents the consequences: Aufgabenstand::bearbeitet counts pupils with a judged answer, whereas Testergebnis counts only right, wrong and skipped. A timed-out question should therefore raise the first figure and leave the second alone.

The obstacle is testZeile. Its format string has "4,0" written into it just before the last marker, so every row it builds carries a time. I can already pass "offen" as the verdict, but that always means the time ran out. For question 3 with an empty answer, such a row ends in "offen;4,0;" whatever the caller intends. No argument can produce the ending "offen;;", which is what a question without a time needs.

I want the seconds to be a trailing parameter that defaults to "4,0". Calls that leave it out then yield the same text as today, and a caller who passes an empty string gets the row without a time. The alternative is a rule inside the helper, such as blanking the time whenever the verdict is "offen". That would only swap one missing case for the other, because both kinds share the verdict. A second helper would repeat the long format string for the sake of one field.

The markers need some care. The seconds stand before the numeric answer in the row, so they take %8 and the number moves to %9. The final arg() call fills the lowest remaining markers in order, which means sekunden has to come between bewertung and zahl there. If the two were swapped, a typed 100 would land in the seconds column. The single call also inserts its values without searching them for further markers, so an empty string is harmless.

For the numbered test I use three pupils, so that each kind of open row sits beside ordinary answers. The first gets questions 1 and 2 right and runs out of time on question 3. The second gets question 1 right, answers 12 to question 2 and has a question 3 that was never judged. The third answers 7 to question 1 and runs out of time on question 2, so there is no third row. Every question has at least one judged answer, which keeps the test away from a question that has none, a case the header does not settle.

The expected figures follow from those rows. Question 3 has one judged answer and none right, question 2 has three judged and one right, and question 1 has three judged and two right. Hardest first, that gives the order 3, 2, 1 without any tie. If the timed-out rows were ignored, question 2 would show two judged answers instead of three. If the untimed row were counted, question 3 would show two instead of one. Question 3 must also report no wrong answer at all, since running out of time is not an answer.

The scores should be 2 of 2, 1 of 2 and 0 of 1, because neither kind of open question is counted there. The same pupils have 3, 2 and 2 judged answers, and 1, 1 and 2 entries in the Fehlerheft. Checking both views of one pupil side by side matters most here: for the first pupil the score has a base of 2 while the overview has 3, and someone tidying the code could easily take that for an inconsistency. The Fehlerheft entries rest on the rule that only judged answers count for it.

All these rows belong to Grundwert, so the area totals come almost for free: 7 judged, 3 right. Each pupil has fewer than five judged answers there, so all three stand at angefangen. I check the area by its index 2, since bereiche() lists Prozentwert, Grundwert and Prozentsatz, each without and with a price change.

The level deserves its own pair of rows in schueler_data, because the fifth judged answer is a real boundary. The neighbouring "nie beurteilt" case holds a lone open row, so it cannot show what such a row does after other answers. With "2:RRRRO" there are five judged answers, four of them right, which is exactly 80 % and gives "sicher" with one Fehlerheft entry. With "2:RRRRo" only four are judged, so the pupil stays at "angefangen" with an empty Fehlerheft. It looks odd that running out of time yields the higher level, but that is what the documented rule says, so a comment should explain it.

Nothing in the program itself has to change, since the headers already describe this behaviour. I also check that meldungen() is empty before looking at any figure. Otherwise a row rejected by the reader could pass for one that is merely not judged, and the untimed question would prove nothing.

@@ -64,19 +64,20 @@
 }
 
 // Question `nr` of test 4711 as a pupil answered it on 2 March, `stunde` telling tries apart.
+// `sekunden` is empty for a question that was never judged.
 QString testZeile(const QString& name, int test, int stunde, int nr, const QString& antwort,
-                  const QString& zahl, const QString& bewertung) {
+                  const QString& zahl, const QString& bewertung, const QString& sekunden = "4,0") {
   // Marker %2 stands three times: as the minute, the question number and part of the question
   // text, so question 1 reads "Aufgabe 01". The right answer is the number times 100. `antwort` is
   // the text as typed and `zahl` its value, kept apart so that "12.0" can carry 12.
   return QStringLiteral(
              "2026-03-02T%1:%2:00+01:00;%3;%4;4711;%2;Grundwert;Aufgabe %2;%5;%6;%7;"
-             "4,0;%8")
+             "%8;%9")
       .arg(stunde, 2, 10, QLatin1Char('0'))
       .arg(nr, 2, 10, QLatin1Char('0'))
       .arg(name)
       .arg(test)
-      .arg(antwort, QStringLiteral("%1").arg(nr * 100), bewertung, zahl);
+      .arg(antwort, QStringLiteral("%1").arg(nr * 100), bewertung, sekunden, zahl);
 }
 
 }  // namespace
@@ -93,6 +94,7 @@
   void haeufigsterFehler();
   void bereiche();
   void itemanalyse();
+  void zeitAbgelaufen();
   void prozente_data();
   void prozente();
 };
@@ -122,6 +124,12 @@
   // A row never judged adds nothing to the counts or the Stufe, yet its day still counts as the
   // last active one.
   QTest::newRow("nie beurteilt") << "9:o" << 0 << 0 << "neu" << 0 << QDate(2026, 3, 9);
+  // An open fifth answer counts if the time ran out on it: 4 of 5 right are 80 %, enough for
+  // "sicher". Never judged, it leaves four answers, too few for that.
+  QTest::newRow("Zeit beim fünften abgelaufen")
+      << "2:RRRRO" << 5 << 4 << "sicher" << 1 << QDate(2026, 3, 2);
+  QTest::newRow("fünfte nie beurteilt")
+      << "2:RRRRo" << 4 << 4 << "angefangen" << 0 << QDate(2026, 3, 2);
   QTest::newRow("ein Fehler unter zehn")
       << "2:RRRRRRRRR 3:F" << 10 << 9 << "sicher" << 1 << QDate(2026, 3, 3);
 }
@@ -274,6 +282,50 @@
   }
 }
 
+void TestKlassenauswertung::zeitAbgelaufen() {
+  // Anna's question 3 and Cem's question 2 were open when the time ran out: judged, but no wrong
+  // answer and not in the score. Ben's question 3 has no time, was never judged and counts nowhere.
+  const Klassendaten klasse =
+      klasseAus({exportDatei({testZeile("Anna", 1, 10, 1, "100", "100", "richtig"),
+                              testZeile("Anna", 1, 10, 2, "200", "200", "richtig"),
+                              testZeile("Anna", 1, 10, 3, "", "", "offen")}),
+                 exportDatei({testZeile("Ben", 4, 10, 1, "100", "100", "richtig"),
+                              testZeile("Ben", 4, 10, 2, "12", "12", "falsch"),
+                              testZeile("Ben", 4, 10, 3, "", "", "offen", "")}),
+                 exportDatei({testZeile("Cem", 2, 10, 1, "7", "7", "falsch"),
+                              testZeile("Cem", 2, 10, 2, "", "", "offen")})});
+  QCOMPARE(klasse.meldungen(), QStringList());
+  const Klassenuebersicht uebersicht = werteAus(klasse, 4711);
+  QVERIFY(uebersicht.analyse);
+  // Number, worked on, right, most frequent wrong answer and how often; hardest first.
+  const QList<std::tuple<int, int, int, QString, int>> aufgaben = {
+      {3, 1, 0, "", 0}, {2, 3, 1, "12", 1}, {1, 3, 2, "7", 1}};
+  QCOMPARE(uebersicht.analyse->aufgaben.size(), aufgaben.size());
+  for (qsizetype i = 0; i < aufgaben.size(); ++i) {
+    const Aufgabenstand& a = uebersicht.analyse->aufgaben[i];
+    QCOMPARE(std::tie(a.nummer, a.bearbeitet, a.richtig, a.falscheAntwort, a.falschAnzahl),
+             aufgaben[i]);
+  }
+  // The score (right, counted) beside the pupil's own figures (judged, Fehlerheft).
+  const QList<std::tuple<QString, int, int>> punkte = {
+      {"Anna", 2, 2}, {"Ben", 1, 2}, {"Cem", 0, 1}};
+  const QList<std::tuple<QString, int, int>> staende = {
+      {"Anna", 3, 1}, {"Ben", 2, 1}, {"Cem", 2, 2}};
+  QCOMPARE(uebersicht.analyse->ergebnisse.size(), punkte.size());
+  QCOMPARE(uebersicht.schueler.size(), staende.size());
+  for (qsizetype i = 0; i < punkte.size(); ++i) {
+    const Testergebnis& e = uebersicht.analyse->ergebnisse[i];
+    QCOMPARE(std::tie(e.name, e.richtig, e.gezaehlt), punkte[i]);
+    const Schuelerstand& s = uebersicht.schueler[i];
+    QCOMPARE(std::tie(s.name, s.beurteilt, s.fehlerheft), staende[i]);
+  }
+  // All rows are Grundwert, index 2.
+  const Bereichsstand& grundwert = uebersicht.bereiche[2];
+  QCOMPARE(grundwert.beurteilt, 7);
+  QCOMPARE(grundwert.richtig, 3);
+  QCOMPARE(grundwert.schuelerJeStufe, (std::array<int, 4>{0, 3, 0, 0}));
+}
+
 void TestKlassenauswertung::prozente_data() {
   QTest::addColumn<int>("richtig");
   QTest::addColumn<int>("von");
